The viewer tests in `FrmVisFaturaTest` only ever store lives and totalizer rows for invoice 123 with refatura 0. If the viewer ignored the refatura and mixed in rows from a reissue of the same number, these rows could not reveal it.

Please let the life and totalizer fixtures also write rows for another refatura of invoice 123. Then cover an invoice and its reissue side by side: the header data, lives and movement totals must be those of the refatura selected in `ctx.Fatura_Atual`. Existing fixture calls should keep writing refatura 0.

The fixture puts the invoice key straight into its SQL. In `vida` the VALUES list starts with the sub-group parameter followed by the literals 123 and 0, and `total` does the same for TOTALIZADOR. `SetUp` then points `ctx.Fatura_Atual` at `{123, 0}`. Every life and every totalizer row therefore belongs to the selected invoice, whatever arguments a test passes.

That leaves half of the key untested. An invoice is identified by its number and its refatura, and the viewer promises to show what belongs to `ctx.Fatura_Atual`, read afresh at every call. With rows under refatura 0 only, a query that filtered by number and forgot the refatura would return exactly the same result as a correct one. A reissue that shares the number is the input that separates the two, and these helpers cannot produce it today.

I give `vida` and `total` a trailing `int refatura = 0` and bind it where the literal 0 stands. The number 123 can stay a literal, because the case I want is precisely two invoices with the same number. With the default, a call that omits the argument still stores refatura 0. Since the new placeholder comes right after the 123, `refatura` has to follow `kGrupo` in both parameter lists; anywhere else, it and at least one other value would land in the wrong column.

The other obvious design is to have the helpers read the key from `ctx.Fatura_Atual`. I prefer not to, because that field selects what the viewer reads. If it also decided where rows are written, a test would have to switch it back and forth while filling the tables, and a forgotten switch would silently move rows to the wrong invoice. An explicit argument keeps writing and reading apart. The cost is that a call to `vida` for a reissue must spell out the defaults before it, including the birth date, which is acceptable for a single call.

The new test stores invoice 123/0 with the fixture's default amount and a reissue 123/1 with 980.25 to pay. ANA SILVA appears in both with certificate 1, movement type 0 and sequence 1, so only the refatura distinguishes her two rows. BRUNO O'NEIL exists only in the original. Both invoices also have a type 0 totalizer row with different figures. This relies on the tables accepting the same certificate and movement type under two refaturas, which is probably so given that the refatura is a column of each, but the first run has to confirm it.

The amounts make any mixing visible. Her original row takes the defaults, 10.5 plus 2.25, and shows "12,75" in the last column; the reissued row takes 20 plus 3 and must show "23,00". Under the present `vida`, a second row for her could only be another refatura 0 row, either clashing with the first or appearing beside it. With the argument, refatura 0 must list two lives and refatura 1 only one. For the totals, the assistance column adds its two values, so the original gives 10 + 2.5 = "12,5" and the reissue 4 + 1 = "5".

I call `Cabecalho_Fatura`, `Grade_Vidas` and `Resumo_Totalizador` directly rather than building a window for each invoice. They do the reading, and calling them again after `ctx.Fatura_Atual` changes to `{123, 1}` also checks that nothing is carried over from the first invoice. I assert the number of lives before indexing into them, so a wrong filter fails cleanly instead of throwing from `at`. The last column is read with `last()`, because its index depends on how many coverage columns exist, and this test defines no coverages.

Two comments stop being true and need rewording: the opening one, which ties all rows to 123/0 and calls the invoice keys fixed, and the one in `SetUp`, which says every helper writes refatura 0. I leave capitals and summary rows as they are, since this test needs neither, and the opening comment says that only a life or a totalizer row can be given another refatura.

@@ -1,7 +1,8 @@
 /*
  * Tests the invoice viewing window and the functions behind it against rows inserted straight into
- * the invoice tables for invoice 123/0 of kGrupo. Each fixture helper writes one kind of row with
- * fixed invoice keys: a coverage with its description and plan, a life, a life's capital, a
+ * the invoice tables for invoice 123 of kGrupo, refatura 0 unless a life or a totalizer row is
+ * given another. Each fixture helper writes one kind of row: a coverage with its description and
+ * plan, a life, a life's capital, a
  * totalizer row or a summary row. cincoVidas combines them into five lives of different movement
  * types. Each test fills the tables before building FrmVisFatura or calling Grade_Vidas, and the
  * static helpers read grids and lists back as text.
@@ -30,8 +31,8 @@
 protected:
     void SetUp() override {
         FaturaTest::SetUp();
-        // Every helper writes invoice 123 with refatura 0, so the window is pointed at that
-        // invoice.
+        // The helpers write invoice 123 with refatura 0 unless given another, so the window is
+        // pointed at that invoice.
         ctx.Fatura_Atual = {123, 0};
     }
 
@@ -63,17 +64,18 @@
     // The defaults give VG 10,50 and AP 2,25 with the total stored as their sum, 12,75.
     // Registration M77, first assistance 1234.5 and a '-' VG sign are fixed in the SQL.
     void vida(int tpmov, qint64 certificado, const QString& nome, int mult = 0, int seq = 1,
-              double vg = 10.5, double ap = 2.25, const QVariant& nascimento = QDate(1970, 5, 17)) {
+              double vg = 10.5, double ap = 2.25, const QVariant& nascimento = QDate(1970, 5, 17),
+              int refatura = 0) {
         ctx.Conexao_Banco.execute(
             QStringLiteral(
                 "INSERT INTO VIDAS (VIDA_CODSBG, VIDA_FATURA, VIDA_REFAT, VIDA_CERTIFIC, "
                 "VIDA_TPMOV, VIDA_NOME, VIDA_DTNASC, VIDA_MATRICULA, VIDA_DTINICVIG, "
                 "VIDA_PLANO, VIDA_PREMIO_VG, VIDA_PREMIO_AP, VIDA_PREMIO_TOTAL, VIDA_QM, "
                 "VIDA_VAL_ASSIST1, VIDA_VAL_ASSIST2, VIDA_COD_SERV1, VIDA_COD_SERV2, "
-                "VIDA_SEQ_MOV, VIDA_TP_MOV_MULT, VIDA_SINAL_VG) VALUES (?, 123, 0, ?, ?, ?, ?, "
+                "VIDA_SEQ_MOV, VIDA_TP_MOV_MULT, VIDA_SINAL_VG) VALUES (?, 123, ?, ?, ?, ?, ?, "
                 "'M77', ?, 1, ?, ?, ?, 1, 1234.5, 0, 0, 0, ?, ?, '-')"),
-            {kGrupo, certificado, tpmov, nome, nascimento, QDate(2005, 2, 1), vg, ap, vg + ap, seq,
-             mult});
+            {kGrupo, refatura, certificado, tpmov, nome, nascimento, QDate(2005, 2, 1), vg, ap,
+             vg + ap, seq, mult});
     }
 
     // Capital rows are written only for movement type 0 and sequence 1, with a blank sign.
@@ -89,13 +91,13 @@
     // One TOTALIZADOR row per movement type. The window lists them by ascending type: inserted as
     // 11, 0, 10, 1, they show as 0, 1, 10, 11.
     void total(int tpmov, double qvg, double qap, double vg, double ap, double a24, double afun,
-               double tot) {
+               double tot, int refatura = 0) {
         ctx.Conexao_Banco.execute(
             QStringLiteral("INSERT INTO TOTALIZADOR (TOT_CODSBG, TOT_FATURA, TOT_REFAT, "
                            "TOT_TPMOV, TOT_QTDE_VG, TOT_QTDE_AP, TOT_PR_VG, TOT_PR_AP, "
-                           "TOT_PR_A24HS, TOT_PR_AFUN, TOT_PR_TOTAL) VALUES (?, 123, 0, ?, ?, ?, "
+                           "TOT_PR_A24HS, TOT_PR_AFUN, TOT_PR_TOTAL) VALUES (?, 123, ?, ?, ?, ?, "
                            "?, ?, ?, ?, ?)"),
-            {kGrupo, tpmov, qvg, qap, vg, ap, a24, afun, tot});
+            {kGrupo, refatura, tpmov, qvg, qap, vg, ap, a24, afun, tot});
     }
 
     // Writes acerto values of 1 and 2, IOF 0.5 and a gross premium of liquido + 0.5, with a '-'
@@ -385,6 +387,41 @@
     EXPECT_EQ(linhas(lista)[1].value(5), QStringLiteral("0"));
 }
 
+// An invoice and its reissue share the number: only the refatura tells their rows apart.
+TEST_F(FrmVisFaturaTest, RefaturaDoMesmoNumeroFicaSeparada) {
+    insereParametro();
+    insereFatura({});
+    Fatura refeita;
+    refeita.refatura = 1;
+    refeita.totalPagar = 980.25;
+    insereFatura(refeita);
+    // ANA is in both invoices under the same certificate, with other premiums in the reissue.
+    vida(0, 1, QStringLiteral("ANA SILVA"));
+    vida(1, 2, QStringLiteral("BRUNO O'NEIL"));
+    vida(0, 1, QStringLiteral("ANA SILVA"), 0, 1, 20, 3, QDate(1970, 5, 17), 1);
+    total(0, 100, 90, 1500, 300.25, 10, 2.5, 1812.75);
+    total(0, 40, 30, 700, 80, 4, 1, 785, 1);
+
+    EXPECT_EQ(Cabecalho_Fatura(ctx).Fatura, QStringLiteral("123/0"));
+    EXPECT_EQ(Cabecalho_Fatura(ctx).Valor, QStringLiteral("1247,50"));
+    const TabelaFatura original = Grade_Vidas(ctx, kTodosMovimentos, QString());
+    ASSERT_EQ(original.Linhas.size(), 2u);
+    EXPECT_EQ(original.Linhas.at(0).last(), QStringLiteral("12,75"));
+    EXPECT_EQ(original.Linhas.at(1).value(3), QStringLiteral("BRUNO O'NEIL"));
+    EXPECT_EQ(Resumo_Totalizador(ctx).Linhas,
+              (std::vector<QStringList>{
+                  {"Sem Movim.", "100", "90", "1500", "300,25", "12,5", "1812,75"}}));
+
+    ctx.Fatura_Atual = {123, 1};
+    EXPECT_EQ(Cabecalho_Fatura(ctx).Fatura, QStringLiteral("123/1"));
+    EXPECT_EQ(Cabecalho_Fatura(ctx).Valor, QStringLiteral("980,25"));
+    const TabelaFatura reemitida = Grade_Vidas(ctx, kTodosMovimentos, QString());
+    ASSERT_EQ(reemitida.Linhas.size(), 1u);
+    EXPECT_EQ(reemitida.Linhas.at(0).last(), QStringLiteral("23,00"));
+    EXPECT_EQ(Resumo_Totalizador(ctx).Linhas,
+              (std::vector<QStringList>{{"Sem Movim.", "40", "30", "700", "80", "5", "785"}}));
+}
+
 TEST_F(FrmVisFaturaTest, OsDoisResumosTemALetraDaJanela) {
     insereParametro();
     insereFatura({});
